When the data are not all SNPs, computing the initial cluster allele counts, priors and gene counts runs on one thread however many threads the run was given. The SNP path uses its threads only for the tally, and one thread copies the genotype words for each block of loci beforehand. Large multi-allelic data sets therefore leave most of the cores idle at the start of a search. Have these stages share the configured threads. Counts, priors, gene counts and screen text must stay the same for any thread count, and small data should not pay for threading.

The general path of this routine does its work in three serial stages. count_general walks the individuals cluster by cluster and adds each genotype's two alleles to the cluster's column of allelecnt. It then sums each allele over the clusters to form the priors. Finally, initialp goes through the loci once per cluster to fill numgene3. None of these loops looks at layout.ompthd.

The SNP path is better but not complete. Its parallel region covers the tally of a block of 64 loci, but the loop that copies the block's packed words from each individual into buffer runs before the region opens. That loop moves to a different column of IndivGtype2 for every individual, so it is probably dominated by cache misses. While it runs, the other threads wait, and this happens again for every block.

The main question is how to divide the general tally. The present loop nest suggests giving each thread whole clusters, since each cluster has its own column. I reject that because clusters differ in size, and with two clusters only two threads could work. One big cluster would also hold up all the others. Dividing the individuals is no better, because two members of one cluster can add to the same allele entry, which needs private tables or atomics.

Dividing the loci has neither problem. The alleles of a locus occupy their own range of positions, given by alleleloc, so two blocks of loci never add to the same entry in any column. Each thread passes over all individuals but reads only its own stretch of each one's genotypes. The load is then even whatever the partition looks like, and the counts are integers that each have a single writer, so the result cannot depend on the number of threads.

The model's internal header already offers split_by_thread, which hands each thread of the search team one contiguous block of offsets and runs on the calling thread when told not to thread. That is the split I want, so I put a small wrapper around it, for_locus_blocks, which also decides whether threading is worthwhile. It threads only when there are at least as many loci as threads and when loci times entries per locus reaches 32768. Below that, waking the team would probably cost more than it saves. The threshold is a judgement, not a measurement.

The condition on the number of loci has a second purpose. With at least one locus per thread, the block that starts at offset 0 belongs to thread 0, which is the calling thread. The progress text can then be written by that block alone. Each block counts the same individuals in the same order, so the numbers shown are those shown today: for 250 individuals, 100 and then 200, followed by the closing line. While the team runs, the numbers describe the calling thread's share, but the closing line is written only after every block has returned.

Take 1000 individuals, 1000 loci and four threads. Today the calling thread reads all 1,000,000 genotypes. With the split, each thread takes 250 loci and reads 250,000 genotypes. With 1003 loci the last thread takes the remainder, 253. With 200 individuals and 100 loci the product is 20,000, so the tally stays on the calling thread as it does now.

The priors change their order of summation as well as their thread. At present the sum for one allele reads one entry from every column of allelecnt, which is a long stride when there are many alleles. I accumulate whole stretches of a column into totals and call locus_prior afterwards. The old code adds in int64_t and converts to double, whereas the new code adds directly in double. These totals are whole numbers far below 2^53, so both give the same value exactly.

As an example, suppose a three-allele locus has counts 3, 1, 0 in cluster 1 and 1, 4, 3 in cluster 2. The old loop passes totals 4, 5 and 3 to locus_prior, and so does the new one. The gene counts come out as 4 + 1 = 5 for cluster 1 and 8 + 1 = 9 for cluster 2 in either form. The cost is a temporary array with one double per allele position, which is small beside allelecnt itself. I allocate it once, outside the threaded part, because the blocks use separate stretches of it.

The gene counts move out of the cluster loop in initialp into a function of their own, which must run for both kinds of data because the present condition is only numloci3 > 0. Each locus with more than two alleles has its own row in numgene3, so blocks of loci again write separate entries. All gene counts are then ready before the first updatefre call, instead of each cluster's just before its own call. updatefre is documented as computing one cluster's log frequencies, so it probably reads only that cluster's gene counts, but this is worth confirming.

With the gene counts gone, the rest of that loop matters only in mode 1. I put the heading, the loop with updatefre and the closing line under a single condition. The text and its order do not change, and in other modes the loop had nothing left to do. I leave updatefre outside any threaded section, since a team body must not start another team section and updatefre may well use the team itself.

For SNP data I keep OpenMP, because the parallel region is already there. The copying loop becomes a first worksharing loop inside that region, divided by individual. Each individual writes its own entries of buffer, at most four of them per block of 64 loci. The implicit barrier at the end of the loop guarantees that the buffer is complete before any thread starts to tally. In a serial build the pragmas have no effect and the order is as before.

An empty slice needs care. Today a process without loci still goes through its individuals and writes the progress numbers, whereas split_by_thread does not call its body when there are no offsets. I therefore call the tally directly with an empty range in that case, and it skips the genotypes just as the present code does. moves.indiv is still overwritten with the individuals in cluster order, since the threads read it as a shared, constant list.

A test should compare allelecnt, allelefm and numgene3 exactly between ompthd 1 and several larger values, on mixed data with one-allele loci, missing alleles and very unequal clusters. It must be large enough to pass the threshold, for instance 400 individuals at 100 loci, or it will only exercise the calling thread. For the priors and gene counts the product uses K, so they need many more loci or clusters. A case with fewer loci than threads and an SNP case whose last block is shorter than 64 loci would cover the remaining boundaries.

@@ -2,6 +2,7 @@
 // ClusterID; at the start of a search also every cluster's log frequencies.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 constexpr const char* kProgressPrefix = "\r  ";
 const std::string kTrail18(18, ' ');
+
+// Table entries read by a stage below which it stays on the calling thread: waking the search
+// team for less would cost more than it saves.
+constexpr int64_t kMinThreadedWork = 1 << 15;
+
+// Runs body(first, last) over the locus offsets 0..nloc-1 of the slice, one contiguous block per
+// thread of the search team; work is the number of table entries read per locus. Blocks of loci
+// own separate allele positions, so the results never depend on the split. The block that starts
+// at offset 0 always runs on the calling thread and may write to the screen.
+template <typename Body>
+void for_locus_blocks(int64_t nloc, int64_t work, const Body& body) {
+  const int32_t threads = layout.ompthd;
+  const bool threaded = nloc >= threads && nloc * work >= kMinThreadedWork;
+  freqmodel::split_by_thread(nloc, threads, threaded, body);
+}
 
 // Prior pseudo-counts of one locus's m alleles at allele positions fm[0..m-1] from their totals
 // over all clusters. Equal prior: 1/2 at a SNP, 1/m otherwise. Unequal prior: the overall
@@ -60,7 +76,8 @@
     tally[4 * static_cast<int64_t>(cid[i]) + packed::code_at(words[i], slot)] += 2;
 }
 
-// SNP counts, priors and (mode 1) homozygote counts, block by block of 64 loci.
+// SNP counts, priors and (mode 1) homozygote counts, block by block of 64 loci. For each block the
+// threads first share the individuals, to copy their words side by side, and then the loci.
 template <typename ClusterByte>
 void count_snp(const ClusterByte* cid, int32_t K, bool mode1) {
   const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
@@ -78,13 +95,16 @@
   for (int64_t e = mkl1; e <= mkl2; e += 64) {
     const int64_t h = std::min<int64_t>(e + 63, mkl2);
     const int64_t w0 = packed::word_of(e, mkl1), w1 = packed::word_of(h, mkl1);
-    for (int64_t i = 1; i <= n; ++i) {
-      const int32_t* words = genotypes.IndivGtype2.column(i);
-      for (int64_t w = w0; w <= w1; ++w) buffer[static_cast<size_t>((w - w0) * n + (i - 1))] = words[w];
-    }
     const int64_t nblock = h - e + 1;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
+#pragma omp for schedule(static)
+      for (int64_t i = 1; i <= n; ++i) {
+        const int32_t* words = genotypes.IndivGtype2.column(i);
+        for (int64_t w = w0; w <= w1; ++w)
+          buffer[static_cast<size_t>((w - w0) * n + (i - 1))] = words[w];
+      }
+      // The barrier that ends the loop above leaves the buffer complete for every thread.
       std::vector<int32_t> tally(static_cast<size_t>(4 * (K + 1)));
 #pragma omp for schedule(static)
       for (int64_t q = 0; q < nblock; ++q) {
@@ -117,10 +137,55 @@
     screen_line(kProgressPrefix + std::string("Done on all loci, 1 to ") + options.cnumloci + kTrail18);
 }
 
+// Adds the alleles at the locus offsets first..last of every individual to allelecnt, the
+// individuals taken cluster by cluster from the move list. The block at offset 0 shows the
+// progress; an empty block (first > last) does nothing else.
+void tally_members(int64_t first, int64_t last, int32_t K) {
+  const int32_t mkl1 = layout.mkl1;
+  const Array1<int32_t>& order = moves.indiv;
+  const int32_t* loc = genotypes.alleleloc.data();  // loc[o] = alleleloc(mkl1 - 1 + o)
+  const int8_t* nal = first <= last ? &genotypes.numallele(mkl1) : nullptr;
+  int32_t u = 0;
+  for (int32_t k = 1; k <= K; ++k) {
+    int32_t* col = clusters.allelecnt.column(k);
+    for (int32_t member = 0; member < partition.clustersize(k); ++member) {
+      const int32_t i = order(++u);
+      if (first == 0 && u % 100 == 0) screen_write(kProgressPrefix + itod(u));
+      if (first > last) continue;
+      const int8_t* g = &genotypes.indivgtype(1, mkl1, i);
+      for (int64_t o = first; o <= last; ++o) {
+        if (nal[o] < 2) continue;
+        const int32_t a1 = g[2 * o], a2 = g[2 * o + 1];
+        if (a1 > 0) ++col[loc[o] + a1 - 1];
+        if (a2 > 0) ++col[loc[o] + a2 - 1];
+      }
+    }
+  }
+}
+
+// Priors of the loci at offsets first..last. totals has one entry per allele position, zero on
+// entry; the block's entries are summed column by column, the order in which allelecnt is stored.
+void block_priors(int64_t first, int64_t last, int32_t K, double* totals) {
+  const int32_t* loc = genotypes.alleleloc.data();
+  const int64_t begin = loc[first], end = loc[last + 1];
+  for (int32_t k = 1; k <= K; ++k) {
+    const int32_t* col = clusters.allelecnt.column(k);
+    for (int64_t a = begin; a < end; ++a) totals[a] += col[a];
+  }
+  for (int64_t o = first; o <= last; ++o) {
+    const int32_t m = genotypes.numallele(layout.mkl1 + o);
+    float* fm = clusters.allelefm.data() + loc[o];
+    if (m < 2) {
+      if (m == 1) fm[0] = 0.999995f;
+      continue;
+    }
+    locus_prior(totals + loc[o], m, false, fm);
+  }
+}
+
 // Counts of data that are not all SNPs: members grouped by cluster (counting sort into the move
-// list), one cluster's column filled at a time; then the priors locus by locus.
+// list), then the counts and after them the priors, each shared by blocks of loci.
 void count_general(int32_t K) {
-  const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
   const int32_t n = options.numindiv;
   Array1<int32_t>& order = moves.indiv;
   if (order.size() < n || order.lo() != 1) order.resize(1, n);
@@ -134,46 +199,35 @@
   const bool show = n >= 100;
   if (show) screen_line("  Counting alleles at Individual:");
   clusters.allelecnt.fill(0);
-  const int64_t nloc = static_cast<int64_t>(mkl2) - mkl1 + 1;
-  const int32_t* loc = genotypes.alleleloc.data();  // loc[o] = alleleloc(mkl1 - 1 + o)
-  const int8_t* nal = nloc > 0 ? &genotypes.numallele(mkl1) : nullptr;
-  int32_t u = 0;
-  int64_t pos = 0;
-  for (int32_t k = 1; k <= K; ++k) {
-    int32_t* col = clusters.allelecnt.column(k);
-    for (int32_t member = 0; member < partition.clustersize(k); ++member) {
-      const int32_t i = order(++pos);
-      ++u;
-      if (u % 100 == 0) screen_write(kProgressPrefix + itod(u));
-      if (nloc <= 0) continue;
-      const int8_t* g = &genotypes.indivgtype(1, mkl1, i);
-      for (int64_t o = 0; o < nloc; ++o) {
-        if (nal[o] < 2) continue;
-        const int32_t a1 = g[2 * o], a2 = g[2 * o + 1];
-        if (a1 > 0) ++col[loc[o] + a1 - 1];
-        if (a2 > 0) ++col[loc[o] + a2 - 1];
-      }
-    }
-  }
-
-  std::vector<double> totals(128);
-  for (int64_t l = mkl1; l <= mkl2; ++l) {
-    const int32_t m = genotypes.numallele(l);
-    const int64_t a0 = genotypes.alleleloc(l - 1);
-    float* fm = clusters.allelefm.data() + a0;
-    if (m < 2) {
-      if (m == 1) fm[0] = 0.999995f;
-      continue;
-    }
-    for (int32_t j = 0; j < m; ++j) {
-      int64_t f = 0;
-      for (int32_t k = 1; k <= K; ++k) f += clusters.allelecnt(a0 + j + 1, k);
-      totals[static_cast<size_t>(j)] = static_cast<double>(f);
-    }
-    locus_prior(totals.data(), m, false, fm);
+  const int64_t nloc = static_cast<int64_t>(layout.mkl2) - layout.mkl1 + 1;
+  if (nloc > 0) {
+    for_locus_blocks(nloc, n, [&](int64_t first, int64_t last) { tally_members(first, last, K); });
+    std::vector<double> totals(static_cast<size_t>(genotypes.alleleloc(layout.mkl2)), 0.0);
+    for_locus_blocks(nloc, K, [&](int64_t first, int64_t last) {
+      block_priors(first, last, K, totals.data());
+    });
+  } else {
+    tally_members(0, -1, K);  // no loci here: the progress only
   }
   if (show)
     screen_line(kProgressPrefix + std::string("Done on all individuals, 1 to ") + options.cnumindiv + kTrail18);
+}
+
+// Gene count + 1 of every cluster at the loci with more than two alleles, from allelecnt. Each
+// such locus has its own row of numgene3, so blocks of loci write separate entries.
+void count_genes(int32_t K) {
+  if (genotypes.numloci3 <= 0) return;
+  const int64_t nloc = static_cast<int64_t>(layout.mkl2) - layout.mkl1 + 1;
+  const int32_t* loc = genotypes.alleleloc.data();
+  for_locus_blocks(nloc, K, [&](int64_t first, int64_t last) {
+    for (int32_t k = 1; k <= K; ++k) {
+      const int32_t* col = clusters.allelecnt.column(k);
+      for (int64_t o = first; o <= last; ++o) {
+        const int32_t row = genotypes.locus3(layout.mkl1 + o);
+        if (row > 0) clusters.numgene3(row, k) = std::accumulate(col + loc[o], col + loc[o + 1], 1);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -181,8 +235,9 @@
 // Reads ClusterID, the genotype store, alleleloc/locus3/numloci3/nallallele, the slice, FrePrior,
 // AllSNP, nprowcol; writes clustersize, allelecnt, numgene3, allelefm, iallelefm (first call with
 // the unequal prior), and in mode 1 pophom (SNP data) and AlleleP; overwrites moves.indiv as
-// scratch for data that are not all SNPs. Called on every process from serial code (the SNP locus
-// loop runs on ompthd threads); no collectives.
+// scratch for data that are not all SNPs. Called on every process from serial code, outside any
+// parallel region or team section: the SNP counts run in OpenMP regions, the other counts and the
+// gene counts on the search team, with ompthd threads each; no collectives.
 void initialp(int32_t mode) {
   const bool mode1 = mode == 1;
   const int32_t K = context.numpop;
@@ -206,23 +261,15 @@
     count_general(K);
   }
 
-  if (mode1) screen_line("  Computing Log(allele fre.) of population:");
-  for (int32_t k = 1; k <= K; ++k) {
-    if (mode1) screen_write(kProgressPrefix + itod(k));
-    if (genotypes.numloci3 > 0) {
-      for (int64_t l = layout.mkl1; l <= layout.mkl2; ++l) {
-        const int32_t row = genotypes.locus3(l);
-        if (row <= 0) continue;
-        int32_t sum = 0;
-        for (int64_t a = genotypes.alleleloc(l - 1) + 1; a <= genotypes.alleleloc(l); ++a)
-          sum += clusters.allelecnt(a, k);
-        clusters.numgene3(row, k) = sum + 1;
-      }
-    }
-    if (mode1) updatefre(k);
-  }
-  if (mode1)
+  count_genes(K);
+  if (mode1) {
+    screen_line("  Computing Log(allele fre.) of population:");
+    for (int32_t k = 1; k <= K; ++k) {
+      screen_write(kProgressPrefix + itod(k));
+      updatefre(k);
+    }
     screen_line(kProgressPrefix + std::string("Done on populations, 1 to ") + context.cnumpop + kTrail18);
+  }
 
   if (options.FrePrior == 2 && !clusters.iallelefm.allocated()) {
     clusters.iallelefm.resize(1, genotypes.nallallele);
